The generated-pack benchmarks only time loading a database from its id list. The container can also load with an extra tree merged over the databases, and it builds that database anew on every call, so callers pay the cost each time. Today nothing here measures it.

Please add benchmarks for a load with an extra tree over the generated pack, for no changed records, for a few and for many. Time the merge without the build as well as the whole call, on files that are already read, and report the memory each such database holds. A run whose changes get lost should fail.

The database container has two ways to load. One takes a list of database ids and returns a cached database. The other also takes an extra tree, merges it over the databases last and builds the result anew on every call. The benchmarks whose names start with "generated" time only the first way, so the cost that is paid again on each call is the one that has no number.

That gap matters more than the repeated call alone suggests. A change that makes a first load faster, for instance by doing more work up front, could make every load with an extra tree slower. The present benchmarks would report only the gain.

I want the measurement to sit on the generated pack, because the header comment already says that the benchmarks on this pack time stages of one load so that their results can be compared. The fixture pack has its own purpose, and the shipped databases can change in content, which would change the meaning of any fixed set of patched ids. The generated pack has predictable ids, so an extra tree can name records that certainly exist.

The extra tree has to have the form of a merged database tree, which maps a table key to record ids and then to fields. It is not a segment with a scope and a records node. I build it in a public static function of GeneratedPack, extraTree, because the id helpers unitId and heroId belong to that class, and because the tree makes sense only together with the pack's contents.

Its argument is the number of units to change, and the same number of heroes is changed too. Each unit gets a new primary maxHealth, which exercises the recursion into a nested map. Each hero gets a new untranslatedName and a new startStacks list, and lists are replaced whole by the merge patch. These are the three shapes of change that I expect a real extra tree to contain: a nested field, a plain field and a list.

The changed records should be spread over the whole pack and not taken from its start, since the maps are sorted by key and a cluster would be an unusually local pattern. Spreading needs the number of units and heroes, which stand today as the literals 150 and 160 in the segment loops, with 150 repeated in the upgrade condition and in the speciality's unitId. Copying them once more into the extra tree would invite drift, and an id past the end would add an incomplete record and not change one. I therefore name them unitCount and heroCount beside factionCount and use them in all of those places. The values stay 150 and 160, so the generated files keep the same content.

A worked example helps to check the index arithmetic. With 15 changes, the change with index 1 picks unit 1 * 150 / 15 = 10 and hero 1 * 160 / 15 = 10. In the pack, hero 10 is called "Hero 10"; after the merge it is called "Changed hero 10", and unit 10 has a maxHealth of 1001. The change with index 2 picks unit 20 and hero 21, because 320 / 15 is rounded down.

The limits follow from the same formula. With 150 changes every unit is picked exactly once, and the heroes stay distinct because 160 / 150 is greater than 1. Above 150 some units would repeat, so the comment sets unitCount as the upper limit. With 0 changes the loop does not run, so there is no division by zero, and the tree still holds two empty maps. That case is useful as a baseline, because it shows what the call costs before any record differs. I register 0, 15 and 150 for that reason.

I split the measurement in two, as a single total would not say whether merging or building dominates. The first benchmark, generatedExtraWithoutBuild, uses a builder that throws, so no database is produced. One container can serve the whole loop there, because nothing is kept after a failed build. A call before the loop makes the container read the files, and the container reads each file at most once, so the timed calls should consist of merging. Whether the container also keeps the merged base tree between calls is its own affair, and the figure will reflect it either way.

The second benchmark, generatedExtraThroughContainer, times the whole call, and here reusing one container would be wrong. The databases it hands out live as long as the container, so each iteration would leave another complete database behind and the heap would grow with the iteration count. I create a new container in each iteration while the clock is stopped, load the plain database to get the files read, and only then start the clock for the call with the extra tree. The container is destroyed with the clock stopped as well, which differs from generatedThroughContainer and keeps the discarded plain database out of the result.

This has a price. The untimed load probably takes longer than the timed call, so the benchmark runs for noticeably more wall time than its reported figure suggests. I accept that, because the alternatives are timing a cold load, which generatedThroughContainer already covers, or letting memory pile up.

The memory figure reuses heldMegabytes and the counter name held_MB. The reading is taken after the plain load and before the timed call, so the counter gives what one more database with an extra tree adds to a container that is already in use. In generatedThroughContainer the same counter reports the memory after a whole load, so the two numbers can be set side by side.

A benchmark can also be silently wrong: if the extra tree were ignored, both loops would still run and report plausible times. Before timing, I therefore check the tree that reaches the builder. Applying the same merge patch a second time must change nothing if it has already been applied, so comparing the patched copy with the tree settles the question without knowing any record type. If the builder is never reached, the flag stays false and the run is marked as failed too. With 0 changes this check only proves that the builder was reached, which is all there is to prove in that case.

The header comment says that input is prepared before each timing loop, and this stops being the full truth once a container is prepared inside the loop with the clock stopped, so I reword that sentence. What a trial run should confirm is that all six new registrations finish without an error, and that the existing benchmarks keep their names and arguments, so that their results can still be compared with earlier ones.

@@ -3,8 +3,9 @@
  * in memory, the fixture pack, the shipped databases and a pack of generated files on disk.
  * GeneratedPack writes that last pack once and shares it among the benchmarks whose names start
  * with "generated", which time successive stages of the same load so that their results can be
- * compared. Input is prepared before each timing loop, and logging is switched to a backend that
- * drops everything.
+ * compared. Two of them load the pack with an extra tree merged over it, which the container
+ * builds anew on every call. Input is prepared before each timing loop or with the clock stopped,
+ * and logging is switched to a backend that drops everything.
  */
 #include "ContentDatabase.hpp"
 #include "FixtureDatabase.hpp"
@@ -179,6 +180,36 @@
         return pack;
     }
 
+    // Builds an extra tree for getDatabase that changes the given number of units and as many
+    // heroes, at most unitCount of each. It has the form of a merged database tree, from table key
+    // to record id to fields, and not that of a segment with its scope and records.
+    static PropertyTree extraTree(int changes)
+    {
+        PropertyTree extra;
+        // Without changes the tree still holds both tables, as empty maps.
+        extra["units"].convertToMap();
+        extra["heroes"].convertToMap();
+        for (int c = 0; c < changes; ++c) {
+            // The changed records are spread over the whole pack: 15 changes pick the units 0, 10,
+            // 20 and so on up to 140.
+            PropertyTree& unit           = extra["units"][unitId(c * unitCount / changes)];
+            // Above every generated value, so each of these is a real change.
+            unit["primary"]["maxHealth"] = scalar(1000 + c);
+
+            const int     h          = c * heroCount / changes;
+            PropertyTree& hero       = extra["heroes"][heroId(h)];
+            hero["untranslatedName"] = scalar("Changed hero " + std::to_string(h));
+            // A merge patch replaces lists whole, so this one stack takes the place of the three
+            // generated ones. Its unit is the first of the hero's own faction.
+            PropertyTree stack;
+            stack["id"]               = scalar(unitId((h / 16) * 15));
+            stack["stackSize"]["min"] = scalar(30);
+            stack["stackSize"]["max"] = scalar(40);
+            hero["startStacks"].append(std::move(stack));
+        }
+        return extra;
+    }
+
     std::vector<std::filesystem::path>      m_files; // the index first
     std::shared_ptr<const IResourceLibrary> m_library;
 
@@ -187,6 +218,10 @@
     // / 16 both give factions 0 to 9. Lowering it alone would leave units and heroes pointing at
     // factions that are not generated.
     static constexpr int factionCount = 10;
+    // Shared by the segments and extraTree, so that the extra tree names only records that the
+    // pack contains.
+    static constexpr int unitCount = 150;
+    static constexpr int heroCount = 160;
 
     GeneratedPack()
     {
@@ -331,7 +366,7 @@
         primary["primary"].append(scalar("speed"));
         units["compactCols"].append(std::move(primary));
         units["compactCols"].append(scalar("upgrades"));
-        for (int u = 0; u < 150; ++u) {
+        for (int u = 0; u < unitCount; ++u) {
             PropertyTree values;
             values.append(scalar(u));
             values.append(scalar(factionId(u / 15)));
@@ -351,7 +386,7 @@
             // An even unit upgrades to the next odd one: 0 to 1, 2 to 3, and so on up to 148 to
             // 149. An odd unit has no upgrade but still gets an empty list, which keeps five
             // values in its row.
-            if (u % 2 == 0 && u + 1 < 150)
+            if (u % 2 == 0 && u + 1 < unitCount)
                 upgrades.append(scalar(unitId(u + 1)));
             else
                 upgrades.convertToList();
@@ -369,14 +404,14 @@
     {
         PropertyTree specs  = block("specialities");
         PropertyTree heroes = block("heroes");
-        for (int h = 0; h < 160; ++h) {
+        for (int h = 0; h < heroCount; ++h) {
             const std::string specId = "sod.spec.h" + std::to_string(h);
             PropertyTree&     spec   = specs["records"][specId];
             spec["type"]             = scalar("unit");
             spec["untranslatedName"] = scalar("Spec " + std::to_string(h));
             // There are more heroes than units, so the index wraps around: hero 150 specialises in
             // unit 0 again.
-            spec["unitId"]           = scalar(unitId(h % 150));
+            spec["unitId"]           = scalar(unitId(h % unitCount));
 
             PropertyTree& hero       = heroes["records"][heroId(h)];
             hero["legacyId"]         = scalar(h);
@@ -582,4 +617,82 @@
 }
 BENCHMARK(generatedThroughContainer)->Unit(benchmark::kMillisecond);
 
-}
+// Tells whether the changes of the extra tree arrive at the builder. Without this check a load that
+// ignored them would still give plausible times.
+bool extraReachesBuilder(const GeneratedPack& pack, const PropertyTree& extra)
+{
+    // Stays false when the load fails before the builder is called.
+    bool                  applied = false;
+    GameDatabaseContainer container(
+        pack.m_library.get(), [&](const PropertyTree& tree) -> std::unique_ptr<const IGameDatabase> {
+            // Applying a merge patch a second time changes nothing, so a tree that already holds
+            // the changes stays equal to its patched copy.
+            PropertyTree patched = tree;
+            PropertyTree::mergePatch(patched, extra);
+            applied = patched == tree;
+            throw std::runtime_error("stopped after the check");
+        });
+    container.getDatabase({"bench"}, extra);
+    return applied;
+}
+
+// Merging an extra tree over the pack in a container that has already read the files, with a
+// builder that stops before the database.
+void generatedExtraWithoutBuild(benchmark::State& state)
+{
+    const GeneratedPack& pack  = GeneratedPack::get();
+    const PropertyTree   extra = GeneratedPack::extraTree(int(state.range(0)));
+    if (!extraReachesBuilder(pack, extra)) {
+        state.SkipWithError("The extra tree does not reach the builder");
+        return;
+    }
+    // One container serves every iteration: the builder always throws, so no database piles up in
+    // it.
+    GameDatabaseContainer container(
+        pack.m_library.get(), [](const PropertyTree& tree) -> std::unique_ptr<const IGameDatabase> {
+            benchmark::DoNotOptimize(tree.getMap().size());
+            throw std::runtime_error("stopped before the build");
+        });
+    // The first call reads the files, which the container does only once.
+    benchmark::DoNotOptimize(container.getDatabase({"bench"}, extra));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(container.getDatabase({"bench"}, extra));
+}
+// The argument is the number of changed units and of changed heroes; 0 gives the cost of the call
+// itself, and 150 changes every unit.
+BENCHMARK(generatedExtraWithoutBuild)->Arg(0)->Arg(15)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The whole load with an extra tree in a container that has already loaded the plain database, and
+// the memory that the additional database holds.
+void generatedExtraThroughContainer(benchmark::State& state)
+{
+    const GeneratedPack& pack  = GeneratedPack::get();
+    const PropertyTree   extra = GeneratedPack::extraTree(int(state.range(0)));
+    if (!extraReachesBuilder(pack, extra)) {
+        state.SkipWithError("The extra tree does not reach the builder");
+        return;
+    }
+    double held = 0;
+    for (auto _ : state) {
+        // The container keeps every database it hands out, so each iteration gets a new one. It is
+        // prepared and destroyed with the clock stopped.
+        state.PauseTiming();
+        auto container = std::make_unique<GameDatabaseContainer>(pack.m_library.get());
+        benchmark::DoNotOptimize(container->getDatabase({"bench"}));
+        const size_t before = mallinfo2().uordblks;
+        state.ResumeTiming();
+        // This also fails when the plain load above did, as both need the same files.
+        if (!container->getDatabase({"bench"}, extra)) {
+            state.SkipWithError("The generated pack failed to load with the extra tree");
+            break;
+        }
+        state.PauseTiming();
+        held = heldMegabytes(before);
+        container.reset();
+        state.ResumeTiming();
+    }
+    state.counters["held_MB"] = held;
+}
+BENCHMARK(generatedExtraThroughContainer)->Arg(0)->Arg(15)->Arg(150)->Unit(benchmark::kMillisecond);
+
+}
